The window placement tests accept a window whose sides or bottom touch the display's edge, although `kFrameRoom` is kept below and beside it. The fit check in the tests should demand that room as well as the title-bar room, and remembered places should go through it too, not just the default. Please also cover a window hanging off the left or the bottom, one wider than its display, one lying across two displays, and default sizes where the room is exactly enough or a point short. A fitted place should stay put when fitted again, so that the window does not drift between launches.

The weak spot is `FitsWithTitleBar`. It subtracts `kTitleBarRoom` at the top, but it compares the left, right and bottom edges with the bare usable area. `WindowPlacement` declares a second reserve, `kFrameRoom`, which is 8 points kept below and beside the window for a frame. The helper ignores it, so it says that a window fits where the placement rules say that it does not.

A concrete input shows the difference. On a usable area of {0, 0, 1366, 768}, the rectangle {0, 40, 405, 728} gets true from the present helper: its left edge is 0, its top less 40 is 0, its right edge is 405 and its bottom is exactly 768. With the frame room counted, the left side needs 0 - 8 >= 0, which is false, and the bottom needs 768 + 8 <= 768, which is also false.

I correct the helper itself, because its comparison is what is wrong. Loosening nothing, it keeps the title-bar condition as it is and adds `kFrameRoom` on the other three sides. The name should follow the meaning, so it becomes `FitsWithFrame`. It sits in the test's own namespace scope and is a plain local helper, so the rename should affect only the test that calls it. I use the class's constants and not a literal 8, so that the check follows the rule if the reserve is ever tuned.

The defaults already expected in the table satisfy the stricter check. The narrow display is the tightest sideways: {10, 268, 279, 496} on a width of 300 leaves 10 points on the left and 11 on the right. With the 28 px top panel, {489, 70, 387, 688} ends at 758, and the area ends at 768, so 10 points remain below. The check therefore gets sharper without contradicting any expected rectangle.

Those defaults do not sit right on the point where the reserve starts to matter, though, so I want rows that do. A width of 556 is 540 plus 8 on each side, and a 556 x 1100 area should still give the full window at {8, 86, 540, 960}. At 555 only 539 points remain, and the next smaller exact 9:16 size is 531 x 944, centred at {12, 94}. A height of 1008 is 960 + 40 + 8, which gives {370, 40, 540, 960} on a 1280-wide area. If a reserve were off by one point in the wrong direction, one of these rows would probably catch it.

The remembered places are compared with expected rectangles but never pass through the fit check at all. With more than one display, the check has to accept a window that fits any one of them, so I need a small loop over the usable areas, `FitsOneOf`. Storing the intended display in each table row would also work, but it would touch every existing row, and the expected rectangle already says which display is meant.

The rows for `Fit` also lean to one side. The right edge is covered by {1500, 60, 540, 960} becoming x = 1372, and the window from a display that is gone ends up against the right and bottom limits. No row pushes a window back from the left. {-60, 100, 540, 960} has its centre at x = 210, so it belongs to the first display and should land at x = 8. A window at x = 0 lies wholly on the display but covers the frame room, so it should move to 8 as well. That second row is the case which the old helper would have called a fit.

Hanging off the bottom deserves a row of its own, separate from the missing display: {300, 400, 540, 960} should move up to y = 112, because 1080 - 8 - 960 is 112, while x stays 300. Shrinking is tested only for height, so I include a width case. A 3808 x 1000 window on the 1920-wide display has 1904 points of room, which is exactly half, so the result is 1904 x 500 at {8, 100}. I choose the size so that the scale is exact, because the rounding of an uneven scale is not something that this test should decide.

The window across two displays checks that the centre chooses the display. {1700, 60, 540, 960} starts on the first display, but its centre is at x = 1970, 50 points into the second. It should shrink to 405 x 720 and sit at {1928, 40}. If the display were chosen by the top-left corner, the window would stay on the first display at its full size, so this row separates the two rules.

A further property ties this together: a place that has been fitted must be left alone when it is fitted again. The window's place is saved and reused, so a small disagreement between `Default` and `Fit` about the reserves would shift the window at the next launch. I therefore feed each default back through `Fit` with its one display, and each fitted result back through `Fit` with both displays, and I expect the same rectangle each time.

Finally, I want the limits pinned to the point on each side, on a display that does not start at the origin. With an area of {-1366, 28, 1366, 740} and a 400 x 600 window, the limits are x = -1358 on the left, y = 68 at the top, x = -408 on the right and y = 160 at the bottom. At each limit the window must be kept. One point further out, the helper must reject it, and `Fit` must bring it back to the limit. This also tests the helper's refusals, which an `EXPECT_TRUE` on good results cannot do.

The new expectations follow from the declared constants and the documented rules: the centre picks the display, the shape is kept, and the window moves only as far as it must. That the left side of `Fit` reserves the same 8 points is my reading of "beside the window", and the default on the narrow display supports it. All of this is integer arithmetic on rectangles, so no real display is needed, and the production code stays as it is.

@@ -12,10 +12,21 @@
 namespace sf {
 namespace {
 
-/// Whether `r` and the title-bar room above it lie inside `usable`.
-bool FitsWithTitleBar(const WindowRect& r, const WindowRect& usable) {
-    return r.x >= usable.x && r.y - WindowPlacement::kTitleBarRoom >= usable.y &&
-           r.x + r.width <= usable.x + usable.width && r.y + r.height <= usable.y + usable.height;
+/// Whether `r` lies inside `usable` with the title-bar room left above it, and the frame room
+/// left below it and on both sides.
+bool FitsWithFrame(const WindowRect& r, const WindowRect& usable) {
+    const int frame = WindowPlacement::kFrameRoom;
+    return r.x - frame >= usable.x && r.y - WindowPlacement::kTitleBarRoom >= usable.y &&
+           r.x + r.width + frame <= usable.x + usable.width &&
+           r.y + r.height + frame <= usable.y + usable.height;
+}
+
+/// Whether `r` fits one of these displays, title bar and frame included.
+bool FitsOneOf(const WindowRect& r, const std::vector<WindowRect>& usableAreas) {
+    for (const WindowRect& usable : usableAreas) {
+        if (FitsWithFrame(r, usable)) return true;
+    }
+    return false;
 }
 
 TEST(WindowPlacementTest, TheDefaultIsTheLargestPortraitThatFitsUpTo540By960) {
@@ -31,13 +42,20 @@
         {"1366 x 768 with a 28 px top panel", {0, 28, 1366, 740}, {489, 70, 387, 688}},
         {"second display right of the first", {1920, 0, 1280, 1024}, {2290, 48, 540, 960}},
         {"narrow 300 x 1000", {0, 0, 300, 1000}, {10, 268, 279, 496}},
+        // 556 = 540 + 8 + 8; a point less leaves room for the next smaller 9:16 only.
+        {"just wide enough", {0, 0, 556, 1100}, {8, 86, 540, 960}},
+        {"a point too narrow", {0, 0, 555, 1100}, {12, 94, 531, 944}},
+        // 1008 = 960 + 40 + 8.
+        {"just high enough", {0, 0, 1280, 1008}, {370, 40, 540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const WindowRect r = WindowPlacement::Default(c.usable);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(r.width * 16, r.height * 9) << "exactly 9:16";
-        EXPECT_TRUE(FitsWithTitleBar(r, c.usable));
+        EXPECT_TRUE(FitsWithFrame(r, c.usable));
+        const std::vector<WindowRect> one = {c.usable};
+        EXPECT_EQ(WindowPlacement::Fit(r, one), r) << "stays put when remembered";
     }
 }
 
@@ -55,16 +73,51 @@
         {"too tall for its display", {2000, -100, 900, 1600}, {2000, 40, 405, 720}},
         {"title bar above the screen", {300, -96, 540, 960}, {300, 40, 540, 960}},
         {"right edge beyond the display", {1500, 60, 540, 960}, {1372, 60, 540, 960}},
+        {"left edge beyond the display", {-60, 100, 540, 960}, {8, 100, 540, 960}},
+        {"on the display but over the frame room", {0, 100, 540, 960}, {8, 100, 540, 960}},
+        {"bottom edge below the display", {300, 400, 540, 960}, {300, 112, 540, 960}},
+        // Wider than the first display's 1904 of room: shrunk as a whole (3808 x 1000 -> 1904 x 500).
+        {"too wide for its display", {-900, 100, 3808, 1000}, {8, 100, 1904, 500}},
+        // Its centre, x = 1970, is on the second display: fitted there, not where its corner is.
+        {"across both displays", {1700, 60, 540, 960}, {1928, 40, 405, 720}},
         // Its centre is on no display (one was unplugged): brought to the first one.
         {"on a display that is gone", {4000, 2000, 500, 900}, {1412, 172, 500, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::Fit(c.remembered, two), c.expected);
+        const WindowRect r = WindowPlacement::Fit(c.remembered, two);
+        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(FitsOneOf(r, two));
+        EXPECT_EQ(WindowPlacement::Fit(r, two), r) << "stays put when fitted again";
         EXPECT_EQ(WindowPlacement::Choose(&c.remembered, two), c.expected);
     }
     EXPECT_EQ(WindowPlacement::Choose(nullptr, two), WindowPlacement::Default(two[0])) << "none remembered";
     EXPECT_EQ(WindowPlacement::Choose(nullptr, {}), (WindowRect{0, 0, 540, 960})) << "no display known";
+}
+
+TEST(WindowPlacementTest, TheRoomAroundARememberedWindowIsKeptToThePoint) {
+    // The second display is left of the first and has a 28 px top panel.
+    const std::vector<WindowRect> displays = {{0, 0, 1920, 1080}, {-1366, 28, 1366, 740}};
+    struct Case {
+        const char* side;
+        WindowRect limit;
+        int dx, dy;  // one point further out on that side
+    };
+    const Case cases[] = {
+        // -1358 = -1366 + 8; 68 = 28 + 40; -408 = 0 - 8 - 400; 160 = 28 + 740 - 8 - 600.
+        {"left", {-1358, 100, 400, 600}, -1, 0},
+        {"top", {-1000, 68, 400, 600}, 0, -1},
+        {"right", {-408, 100, 400, 600}, 1, 0},
+        {"bottom", {-1000, 160, 400, 600}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(FitsWithFrame(c.limit, displays[1]));
+        EXPECT_EQ(WindowPlacement::Fit(c.limit, displays), c.limit) << "at the limit: as left";
+        const WindowRect beyond{c.limit.x + c.dx, c.limit.y + c.dy, c.limit.width, c.limit.height};
+        EXPECT_FALSE(FitsOneOf(beyond, displays));
+        EXPECT_EQ(WindowPlacement::Fit(beyond, displays), c.limit) << "a point beyond: moved back";
+    }
 }
 
 class WindowPlacementPrefsTest : public ::testing::Test {
